`read_command_file` returns a `std::string`, but the bytes reach it through a `LineTable` buffer. A regular file is therefore held in memory twice just before the function returns. A pipe fares worse: its bytes are appended to a growing string, copied into the table's buffer and then copied out again. The loader's pipe path has the same growing string. A regular file should be read straight into the string that is returned, and a pipe's bytes should be copied only once after they are read, for both functions. The bytes returned and the table loaded must stay the same.

`read_command_file` has a simple contract: it gives the bytes of the file at a path as a `std::string`, or `std::nullopt` when the file cannot be opened. It never cuts lines and never converts text. Yet it declares a `LineTable`, starts that table's buffer, reads into it, and builds a string from `bytes.bytes()` in the return statement. The table serves only as a byte buffer there, and the copy at the end exists only because the bytes are in the wrong owner.

The cause is in the helpers. `read_chunks` takes a `LineTable&`, passes `free_space()` and `free_bytes()` to the `FileReader`, and calls `add_bytes` itself. `read_stream` also takes a `LineTable&` and finishes by filling the table's buffer. A caller that wants a string therefore has no way to use either helper except by making a table first. The loader does want a table, so the helpers suit it and nobody else.

For a regular file of 10 bytes, the present code starts a 10-byte buffer, reads 10 bytes into it, and then allocates a string for the same 10 bytes, so both exist at the return. That is trivial at 10 bytes, but the ratio is the same at any size: a file of 200 MB needs about 400 MB at that moment. The checker reads its command file through this function, so the cost falls on a whole program and not on a corner of one.

The pipe path has more steps. `read_stream` reads up to `kChunk` bytes into a scratch array and appends them to a `std::string`, which moves its contents to a larger allocation whenever it outgrows the current one. At the end of the stream it copies everything into the table with `memcpy`. In `read_command_file` the table is then copied into the returned string. Each byte is thus copied at least three times after `read` has delivered it, and more often when the growing string moves.

I want `read_chunks` to depend only on memory. It should take a `char*` and a size, hand both to the `FileReader`, tell `on_chunk` how many bytes each chunk brought, and return how many bytes are in. The loader can then pass `bytes.free_space()` and `bytes.free_bytes()`, exactly what `read_chunks` takes from the table today. `read_command_file` can pass `data()` of its own string. Neither caller needs a type that belongs to the other.

Moving `add_bytes` out of `read_chunks` means that the loader's lambda has to call it, and the order matters. `CutWhileReading::add` is told about bytes that are already in the table's buffer, and `TextWhileReading::add` looks at what the table holds. So the lambda must call `bytes.add_bytes(count)` first, then `cut.add(count)`, and only then consider `text.add(bytes)`. This is the sequence that runs today, only written in one place. The returned count can go directly into `read.read`, which is documented as the bytes read from the file.

In `read_command_file` the string is first resized to the size found at opening, then filled, then resized to the count that `read_chunks` returns. The second resize is necessary because a file can shrink between `fstat` and the reads, and a read can fail. Suppose the size is 10 and only 6 bytes arrive. The present code returns 6 bytes, because the table counts only what was added. The new code returns 6 as well, and without the second resize it would return four trailing NULs.

The first resize writes zeros over the string before the reads overwrite them. I accept that. It is one pass over memory, and it replaces the pass that copies the table into the string, so the amount of work is about the same while the second allocation disappears. `resize_and_overwrite` would avoid the zeros, but it is C++23, and the file shows only C++20 through `std::make_unique_for_overwrite`, so I do not want to depend on it.

For a pipe the size is unknown until the end, so some intermediate storage is unavoidable if the final buffer is to be allocated once. The smallest option is to let `read_stream` return its growing string. That would suit `read_command_file`, but the loader would still pay for the moves during growth, and the string's capacity can be well above its length while the table's buffer is allocated beside it. Growing the table's buffer instead is not possible here, because `start_buffer` begins a table of a known size.

Keeping the bytes in fixed blocks solves both cases. A small `StreamBlocks` class reads into blocks of `kChunk` bytes, starts a new block when the last one is full, and keeps a running size. The blocks themselves never move; only the vector of their pointers and counts grows. Once the end is reached, the size is exact. The loader then calls `start_buffer` with it and copies each block in, while `read_command_file` reserves that many bytes and appends each block.

As an example, take a pipe that delivers 100,000 bytes as 65,536 and then 34,464. Today both parts go through the scratch array into the string, then 100,000 bytes go into the table, and `read_command_file` copies 100,000 more into its result. With blocks, the first read fills one block and the second leaves 34,464 bytes in the next one. A further read returns 0, and the two blocks are appended to a string that already has room. Each byte is copied once after it is read.

Short reads must not waste blocks. If a pipe delivers 10,000 bytes at a time, each read should continue where the block stands, with `kChunk - block.used` as the limit. After six such reads the block holds 60,000 bytes, so the seventh read asks for at most 5,536, and what remains in the pipe goes to the next block. A stream that ends exactly at 65,536 bytes gets a second, empty block, because only another read can show the end. An empty view copies nothing, so this is harmless.

The handling of errors must not change. A read interrupted by a signal is retried when `errno` is `EINTR`, any other failure ends the bytes where they stand, and 0 is the end. `read_stream` keeps its signature and its place in `read_file`, and the blocks are local to it, so they are released before the text conversion starts, as the temporary string is today. `std::copy` fits the copy from a `std::string_view`, which leaves `<cstring>` without a use, and the comments about chunks have to mention the blocks.

Tests should pin the equality of results rather than the memory. For `read_command_file` I would check an ordinary file, an empty file, a missing path that gives `std::nullopt`, and a FIFO whose writer sends nothing, exactly 65,536 bytes, and 100,000 bytes in uneven pieces with a recognisable pattern. For the loader, the same 100,000 bytes through a FIFO and through a regular file should give equal tables. That would catch a block copied out of order or a wrong count at a block boundary.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/command_file_cutting.h"
 #include "interpreter/command_file_search.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;  // a read's size where the file's size is unknown
+constexpr size_t kChunk = 64 * 1024;  // a block's size where the file's size is unknown
 
 // A regular file is read up to the size it had when it was opened, never
 // more: one that grows meanwhile (a program still writing it) is taken as it
-// stood. Anything else (a pipe) is read to its end. The cuts are made in
-// memory, where the PC's loader made them with reads and seeks.
+// stood. Anything else (a pipe) is read to its end, in blocks that are put
+// together once its size is known. The cuts are made in memory, where the
+// PC's loader made them with reads and seeks.
 
 // The bytes left to read from a regular file's position, as it stood when
 // opened; none for anything else.
@@ -35,30 +37,59 @@
   return size_at_open > at ? static_cast<size_t>(size_at_open - at) : 0;
 }
 
-// Fills the table's buffer from the file, or as much of it as the file
-// gives (a read that fails ends it there), telling on_chunk how many bytes
-// each chunk brought, in their order.
+// Fills `into`, which holds size bytes, from the file, or as much of it as
+// the file gives (a read that fails ends it there), telling on_chunk how
+// many bytes each chunk brought, in their order. Gives how many are in.
 template <typename OnChunk>
-void read_chunks(int file, LineTable& table, OnChunk on_chunk) {
-  FileReader reader(file, table.free_space(), table.free_bytes());
-  for (size_t have = 0, in; (in = reader.after(have)) != have; have = in) {
-    table.add_bytes(in - have);
-    on_chunk(in - have);
+size_t read_chunks(int file, char* into, size_t size, OnChunk on_chunk) {
+  FileReader reader(file, into, size);
+  size_t have = 0;
+  for (size_t in; (in = reader.after(have)) != have; have = in) on_chunk(in - have);
+  return have;
+}
+
+// The rest of a file that is not regular, in the blocks that it was read
+// into: its size is known only at its end, and until then the bytes stay
+// where they landed, rather than in a buffer that moves as it grows.
+class StreamBlocks {
+ public:
+  explicit StreamBlocks(int file) {
+    for (;;) {
+      if (blocks_.empty() || blocks_.back().used == kChunk) blocks_.emplace_back();
+      Block& block = blocks_.back();
+      const ssize_t count = read(file, block.bytes.get() + block.used, kChunk - block.used);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;  // the end, or a read that fails, which ends it there
+      block.used += static_cast<size_t>(count);
+      size_ += static_cast<size_t>(count);
+    }
   }
-}
+
+  size_t size() const { return size_; }
+  // Gives on_block the bytes of each block, in their order.
+  template <typename OnBlock>
+  void each(OnBlock on_block) const {
+    for (const Block& block : blocks_) on_block(std::string_view(block.bytes.get(), block.used));
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    size_t used = 0;
+  };
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;  // the bytes in all of them
+};
 
 // The rest of a file that is not regular, as the table's buffer.
 void read_stream(int file, LineTable& table) {
-  std::string bytes;
-  auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-  for (ssize_t count; (count = read(file, chunk.get(), kChunk)) != 0;) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    bytes.append(chunk.get(), static_cast<size_t>(count));
-  }
-  table.start_buffer(bytes.size());
-  std::memcpy(table.free_space(), bytes.data(), bytes.size());
-  table.add_bytes(bytes.size());
+  const StreamBlocks stream(file);
+  table.start_buffer(stream.size());
+  stream.each([&](std::string_view block) {
+    std::copy(block.begin(), block.end(), table.free_space());
+    table.add_bytes(block.size());
+  });
 }
 
 // The rest of the file, read as a command file: its bytes in the code page,
@@ -88,11 +119,11 @@
   bytes.start_buffer(*size);
   CutWhileReading cut(bytes);
   TextWhileReading text(page);
-  read_chunks(file, bytes, [&](size_t count) {
+  read.read = read_chunks(file, bytes.free_space(), bytes.free_bytes(), [&](size_t count) {
+    bytes.add_bytes(count);
     cut.add(count);
     if (!cut.holds()) text.add(bytes);
   });
-  read.read = bytes.bytes().size();
   const size_t used = cut.finish();
   if (cut.holds()) {
     read.cut = CutFile{std::move(bytes), {}, used};
@@ -135,15 +166,18 @@
 std::optional<std::string> read_command_file(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
-  LineTable bytes;
+  std::string bytes;
   if (const std::optional<size_t> size = size_left(file, size_of(file))) {
-    bytes.start_buffer(*size);
-    read_chunks(file, bytes, [](size_t) {});
+    bytes.resize(*size);
+    // fewer where the file has shrunk since or a read fails
+    bytes.resize(read_chunks(file, bytes.data(), *size, [](size_t) {}));
   } else {
-    read_stream(file, bytes);
+    const StreamBlocks stream(file);
+    bytes.reserve(stream.size());
+    stream.each([&](std::string_view block) { bytes.append(block); });
   }
   close(file);
-  return std::string(bytes.bytes());
+  return bytes;
 }
 
 CommandFileHolder::~CommandFileHolder() {
